The viewer sort test checks only one situation: a complete refill sorted by name, ascending. Users also reverse the sort, and the search window adds results to its list while the search is still running. Neither case is covered, so a viewer could fall back to code-point order, or leave late results at the end, without any test failing. Extend the test so that the root, data, search and lost-object viewers are also checked in descending name order, and so that search results arriving in batches are checked after each batch. Keep the present checks.

The purpose of this test is that a list does not change its order from one window to the next. Today it establishes that for one path only. `Names` calls `Refill` and reads the rows, and the owner double always asks for column 0 in ascending order. Each of the four viewers is therefore sorted once, from a complete set of rows, in one direction.

The direction is fixed by the double itself. `TSortOwner::GetSortReverse` returns false whatever happens, and `SetSortReverse` has an empty body. If a test called `SetSortReverse(true)` and refilled a viewer today, the viewer would still be told to sort ascending. The double has to remember the flag before any descending check means something.

The second gap is in how the search viewer gets its rows. `TViewerFind` declares `AppendNewResults`, which adds rows for the entries found since the last call and then sorts. That is a different route from `Refill`, and it is the one a running search depends on. The present check fills the search viewer with a finished collection and calls `Names`, so it says nothing about rows that arrive later.

For the direction I let `TSortOwner` store the flag in a `reverse_` member that starts as false. The ascending checks then get the same answer from the owner as before. A second owner class with a constant true would also work, but every viewer would have to be given another owner halfway through the test. The interface already has `SetSortReverse`, so giving it a real body is the smaller step.

Descending order raises a question I do not want to answer by guessing. In ascending order the collection viewers list the folders and then the files, and the present checks pin that the names come as two sorted runs. Whether the folders stay on top when the sort is reversed is up to each viewer's `CompareItems`, and that would still have to be checked there. The subject here is the order of names, so `Descending` reads either the folders or the remaining rows, and each group must come out in exactly the reversed locale order.

To separate the groups I use `TViewRow::index`. For a collection viewer it is the collection index, and a `TFileCollection` numbers its folders below 0 and its files from 0 up. The root viewer holds entry indices, which are not negative, so asking it for the rows that are not folders gives its whole list. One helper therefore serves all four viewers, and the root viewer needs one check where the others need two.

`Descending` sets the flag, refills the viewer and clears the flag again before it reads the rows. The rows are already sorted at that point, so clearing it does not affect the result. It matters for what follows: the data, search and lost-object viewers share the one owner, and each of them is first checked in ascending order. A flag left at true would make the next ascending check fail for a reason that has nothing to do with that viewer.

A pair of names shows the effect. For folders named "Zeta.txt" and "Éclair.txt", the English locale puts "Éclair.txt" first when ascending. With the present double, a request for the reverse is lost, and a refill still gives "Éclair.txt", "Zeta.txt". With the stored flag, the refill has to give "Zeta.txt", "Éclair.txt". The full expectation is `kReverseOrder`, built from `kLocaleOrder` back to front, so the two orders cannot drift apart. That is sound because the names all differ, so no tie could keep its old place when the direction changes.

For the batches I need to add records to a collection that a viewer already holds. At present the loop that writes records sits inside `Collection` and always uses `kNames`. I move it into `AppendItems`, which takes the collection and the names, and `Collection` calls it with `kNames`, so the finished collections hold the same records as before. Folder ids still come from `FolderCount` after the record is appended, so a second batch continues the numbering and does not repeat ids.

Reading the rows has to be separated from refilling as well. If the batch test used `Names`, its `Refill` would rebuild and sort the whole list, and a fault in `AppendNewResults` would be hidden. `ShownNames` therefore only reads what the model holds, and `Names` becomes a refill followed by `ShownNames`. The new test reads through `ShownNames` alone.

The batch test starts with an empty collection. The first batch holds "Zeta.txt" and "Éclair.txt", in that order, which is also their code-point order. A viewer that only appended, or that compared code points, would show "Zeta.txt" first, while the locale requires "Éclair.txt", "Zeta.txt" for the folders and again for the files. The second batch brings "alpha.txt", "a-b.txt" and "_notes.txt", and the list must then equal `kLocaleOrder` twice. These late names belong before "Éclair.txt", and the late folders belong before the files already shown, so rows left at the end cannot pass. `Twice` builds both expectations, and the existing test uses it for the same value as today.

I keep the batch test separate from the four-viewer test, because it concerns one viewer and its failure should name that case. It sets up its own options, English locale, track and owner, so it does not depend on which test runs first. The track gets one data entry, because the records name 65536 as their parent, which is the id of the first entry. The existing ascending checks all stay as they are, and the opening comment of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every viewer orders the same names the same way: the root, data, search
 // and lost-object viewers compare names in the user's locale, not by code
 // points, so a list does not change its order from one window to the next.
+// That holds in both directions of the sort, and for search results that
+// arrive in batches.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,13 @@
   QLocale saved_;
 };
 
-// The owner of every kind of viewer: sorted by name, ascending.
+// The owner of every kind of viewer: sorted by name, ascending unless reversed.
 class TSortOwner : public TFindOwner, public TLostWindowCommands {
  public:
   int32_t GetSortMode() const override { return 0; }
-  bool GetSortReverse() const override { return false; }
+  bool GetSortReverse() const override { return reverse_; }
   void SetSortMode(int32_t) override {}
-  void SetSortReverse(bool) override {}
+  void SetSortReverse(bool reverse) override { reverse_ = reverse; }
   const TSearchProgress& Progress() const override { return progress_; }
   QWidget* Window() override { return &window_; }
   void NewWindow1Click() override {}
@@ -48,34 +50,65 @@
   void Rescue1Click() override {}
 
  private:
+  bool reverse_ = false;
   TSearchProgress progress_;
   QWidget window_;
 };
 
-// The names as folders and as files (of one size and date, so only the names order them).
-std::unique_ptr<TFileCollection> Collection() {
-  auto c = std::make_unique<TFileCollection>();
+// Adds the names as folders and as files (of one size and date, so only the names order them).
+void AppendItems(TFileCollection& c, const std::vector<std::string>& names) {
   for (bool folder : {true, false})
-    for (const std::string& name : kNames) {
-      TDirRecordEx* r = folder ? c->Folders().AppendRecord() : c->Files().AppendRecord();
+    for (const std::string& name : names) {
+      TDirRecordEx* r = folder ? c.Folders().AppendRecord() : c.Files().AppendRecord();
       ClearRecord(*r);
       r->Name.Assign(name);
       r->Size = 100;
       r->Flags = MakeExtentWord(30, 0);
       r->ParentId = 65536;
-      r->FolderId = folder ? TFolderId(65536 + c->FolderCount()) : -1;
+      r->FolderId = folder ? TFolderId(65536 + c.FolderCount()) : -1;
       r->Date = 1000;
     }
+}
+
+std::unique_ptr<TFileCollection> Collection() {
+  auto c = std::make_unique<TFileCollection>();
+  AppendItems(*c, kNames);
   return c;
 }
 
-// The names of the viewer's rows: the folders, then the files.
-std::vector<std::string> Names(TViewer& viewer) {
-  viewer.Refill();
+// The names of the viewer's rows as they stand, without a refill.
+std::vector<std::string> ShownNames(const TViewer& viewer) {
   std::vector<std::string> names;
   for (const TViewRow& r : viewer.Model()->Rows()) names.push_back(r.texts[0].toStdString());
   return names;
 }
+
+// The names of the viewer's rows after a refill: the folders, then the files.
+std::vector<std::string> Names(TViewer& viewer) {
+  viewer.Refill();
+  return ShownNames(viewer);
+}
+
+// The names of the viewer's folders, or of its other rows, after a refill in
+// descending order. The owner sorts ascending again afterwards.
+std::vector<std::string> Descending(TViewer& viewer, TSortOwner& owner, bool folders) {
+  owner.SetSortReverse(true);
+  viewer.Refill();
+  owner.SetSortReverse(false);
+  std::vector<std::string> names;
+  for (const TViewRow& r : viewer.Model()->Rows())
+    if ((r.index < 0) == folders) names.push_back(r.texts[0].toStdString());
+  return names;
+}
+
+// The names of the folders, then the same names of the files.
+std::vector<std::string> Twice(const std::vector<std::string>& names) {
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  return twice;
+}
+
+const std::vector<std::string> kReverseOrder(kLocaleOrder.rbegin(), kLocaleOrder.rend());
 
 TEST(ViewerSort, EveryViewerOrdersNamesInTheUsersLocale) {
   test::OptionScope options;
@@ -84,28 +117,55 @@
   for (const std::string& name : kNames) track.entries.push_back({name, '?', efEntryData, 4, 100, 1000});
   TSortOwner owner;
 
-  std::vector<std::string> twice = kLocaleOrder;
-  twice.insert(twice.end(), kLocaleOrder.begin(), kLocaleOrder.end());
+  const std::vector<std::string> twice = Twice(kLocaleOrder);
 
   TViewerRoot root(&track);
   root.SetOwnerForm(&owner);
   EXPECT_EQ(Names(root), kLocaleOrder);
+  EXPECT_EQ(Descending(root, owner, false), kReverseOrder);
 
   TViewerData data(&track);
   data.SetOwnerForm(&owner);
   data.SetCollection(Collection());
   EXPECT_EQ(Names(data), twice);
+  EXPECT_EQ(Descending(data, owner, true), kReverseOrder);
+  EXPECT_EQ(Descending(data, owner, false), kReverseOrder);
 
   TViewerFind find(&track);
   find.SetFindOwner(&owner);
   find.SetCollection(Collection());
   EXPECT_EQ(Names(find), twice);
+  EXPECT_EQ(Descending(find, owner, true), kReverseOrder);
+  EXPECT_EQ(Descending(find, owner, false), kReverseOrder);
 
   TViewerLost& lost = *new TViewerLost(&track, owner.Window());
   lost.SetOwnerForm(&owner);
   lost.SetLostWindow(&owner);
   lost.SetCollection(Collection());
   EXPECT_EQ(Names(lost), twice);
+  EXPECT_EQ(Descending(lost, owner, true), kReverseOrder);
+  EXPECT_EQ(Descending(lost, owner, false), kReverseOrder);
+}
+
+// Results found later take their places among the rows already listed.
+TEST(ViewerSort, SearchResultsInBatchesKeepTheLocaleOrder) {
+  test::OptionScope options;
+  LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  TFakeTrack track;
+  track.entries.push_back({"Disc", '?', efEntryData, 4, 100, 1000});
+  TSortOwner owner;
+
+  TViewerFind find(&track);
+  find.SetFindOwner(&owner);
+  find.SetCollection(std::make_unique<TFileCollection>());
+
+  AppendItems(*find.Collection(), {"Zeta.txt", "Éclair.txt"});
+  find.AppendNewResults();
+  EXPECT_EQ(ShownNames(find), Twice({"Éclair.txt", "Zeta.txt"}));
+
+  AppendItems(*find.Collection(), {"alpha.txt", "a-b.txt", "_notes.txt"});
+  find.AppendNewResults();
+  EXPECT_EQ(ShownNames(find), Twice(kLocaleOrder));
 }
 
 }  // namespace
